ZVCoder's two directions do not understand the same kinds of value. Decoding a tree yields a ZVCoder for each coded object, yet encoding that tree again logs those coders as unsupported and drops them, so stored objects are lost. Conversely, encoding accepts RefInteger, RefFloat and RefBool, but the numeric and bool decode methods return the caller's default when a dictionary holds one of them. A ZVCoder inside an encoded tree should produce the same stored form as the object it came from, and those decode methods should return the boxed number, converted to the requested type.

The problem shows when I compare what each direction accepts with what the other one hands out. decodeValue turns a dictionary that carries the coder marker into a ZVCoder through getDecodeObject, so a decoded tree contains ZVCoder objects wherever a coded object was stored. encodeValue has branches for arrays, dictionaries, the engine's number boxes and ZVCoding, but none for ZVCoder. A coder therefore falls through to the log line and comes back as null.

The second mismatch runs the other way. encodeValue knows RefInteger, RefFloat and RefBool and turns each into a ZVNumber. The five decode methods for float, double, int, int64 and bool cast the stored value to ZVNumber only, and anything else gives defaultValue. decodeValue passes a box through untouched, because it is neither a dictionary nor an array. So a coder over a dictionary that was filled with engine boxes treats its own numbers as missing.

Take a tree with the entry "unit" holding {"CodingClass": "ZVCoder", "CodingValue": {"hp": 5}}. Decoding puts a ZVCoder under "unit", and its decodeIntForKey("hp") gives 5. If I encode that decoded tree today, encodeValue returns null for the coder and "unit" has no stored form, with one log line as the only trace. With the new branch, encodeValue returns a dictionary with both marker keys again, with hp still 5 inside CodingValue, and a second decoding yields a coder as before.

For the numbers, take a coder over a dictionary with RefInteger 5 under "hp". Today decodeIntForKey("hp", 1) finds no ZVNumber and returns 1. Afterwards it returns 5, and decodeDoubleForKey on the same key returns 5.0. A wrong default is hard to notice in practice: ZVAdDate, for example, reads "seconds" with now() as its default, so a boxed value there would silently be replaced by the current time.

The marker dictionary is currently built inline in getObjectDictionary, and the new branch in encodeValue needs exactly the same two keys. I prefer one helper in the anonymous namespace, createMarkerDictionary, over writing the keys out twice, because the check in decodeValue depends on both of them and the two writers must not drift apart. getObjectDictionary then passes its fresh coder's dictionary to the helper. Its result keeps the same keys, in the same order, with the same class name.

The two callers differ in one important point. In getObjectDictionary the fields are already converted, because the encode methods convert on storing, and that comment stays true. A coder that comes out of decoding is different: its dictionary has been through getDecodeDictionary, so a nested coded object in it is itself a ZVCoder. For that reason encodeValue runs getEncodeDictionary over the coder's fields before they go into the marker. Without that step the outer object would be stored, but the coders inside it would remain raw objects in a tree that should hold only JSON kinds.

Running the conversion over fields that are already encoded does no harm to them. Strings, nulls and ZVNumbers pass through encodeValue as they are, and an inner marker dictionary is simply walked like any other dictionary. The conversion also builds a new container, so the encoded tree does not share the coder's own field dictionary, and fields stored in the coder later do not appear in it.

For the boxes I considered converting them in decodeValue instead. That would change the value objects that getDecodeDictionary and getDecodeArray return, which someone holding the decoded containers could notice. It would also miss a coder created directly over a dictionary, since create only keeps the dictionary and converts nothing. Handling the boxes at the point of reading covers both ways of getting a coder and leaves the stored values alone.

I also considered wrapping the box with ZVNumber::create and then asking that number for the view needed, as encodeValue does. ZVNumber keeps a separate int64 view, and its int, float and bool forms probably leave that view at zero, so decodeInt64ForKey could return 0 for a RefInteger of 5. A small template, unboxNumber, that casts directly to the requested type avoids that question and needs no temporary object. The default goes in as an argument, so its type selects the result type in each of the five methods.

The conversions are plain C++ casts. A RefFloat of 2.5 read as int gives 2, a RefBool that is true read as int gives 1, and any nonzero number read as bool gives true. A float beyond the range of int has no defined result when it is cast to int, so data with such values should be read as float or double. A ZVNumber is still tried first and uses the same view as now, and a string or container under the key still yields the default, because unboxNumber recognises nothing but the three boxes.

Three comments need attention. The one in encodeValue says the engine's number kinds become ZVNumber because the numeric decode methods accept no other class, and that stops being true. The conversion itself must stay, since encoded trees should keep a single number kind, so the comment should give that reason. The note above decodeIntForKey should mention the boxes too, and the description at the top should say that a decoded coder can be encoded again.

A test should decode a tree in which one coded object contains another, encode the result, decode it once more and read a field of the inner object. It should do this with the object in an array as well as under a key. For the numbers, it should read each box kind through all five methods, with defaults that differ from the expected values, and include the int64 read of a RefInteger. A RefString read through decodeIntForKey should still give the default.

@@ -26,10 +26,20 @@
 // value to encodeValue or decodeValue, which call them again for nested containers. A ZVCoding
 // object writes its fields into a coder of its own, and that coder's dictionary is stored beside a
 // marker naming the coder class. Decoding does not rebuild the object: it yields a ZVCoder over
-// the fields, from which the caller reads them by key.
+// the fields, from which the caller reads them by key. Encoding such a coder gives the marked
+// dictionary again, so a decoded tree can be encoded without losing its coded objects.
 const char* const kCodingClassKey = "CodingClass";
 const char* const kCodingValueKey = "CodingValue";
 const char* const kCoderClassName = "ZVCoder";
+
+// The stored form of one coded object: its fields, already encoded, beside the marker that
+// decodeValue looks for.
+RefDictionary* createMarkerDictionary(RefDictionary* encodedFields) {
+  RefDictionary* result = RefDictionary::create();
+  result->setObject(RefString::create(kCoderClassName), kCodingClassKey);
+  result->setObject(encodedFields, kCodingValueKey);
+  return result;
+}
 
 // The JSON form of one value, or null when it has none (logged).
 RefObject* encodeValue(RefObject* value) {
@@ -39,12 +49,17 @@
   }
   if (auto* a = dynamic_cast<RefArray*>(value)) return ZVCoder::getEncodeArray(a);
   if (auto* d = dynamic_cast<RefDictionary*>(value)) return ZVCoder::getEncodeDictionary(d);
-  // The engine's own number kinds become ZVNumber because the numeric decode methods accept no
-  // other class.
+  // The engine's own number kinds become ZVNumber, so that an encoded tree has a single number
+  // kind.
   if (auto* i = dynamic_cast<engine::RefInteger*>(value)) return ZVNumber::create(i->getValue());
   if (auto* f = dynamic_cast<engine::RefFloat*>(value)) return ZVNumber::create(f->getValue());
   if (auto* b = dynamic_cast<engine::RefBool*>(value)) return ZVNumber::create(b->getValue());
   if (auto* c = dynamic_cast<ZVCoding*>(value)) return ZVCoder::getObjectDictionary(c);
+  // What decoding made of a coded object. Its fields were decoded too and may hold further coders,
+  // so they are encoded here before they are stored.
+  if (auto* coder = dynamic_cast<ZVCoder*>(value)) {
+    return createMarkerDictionary(ZVCoder::getEncodeDictionary(coder->getEncodeDic()));
+  }
   // A null value also ends here, since every cast above gives null for it.
   engine::logInfo("ZVCoder unsupport object found in dictionary");
   return nullptr;
@@ -67,6 +82,17 @@
   return value;
 }
 
+// The number in one of the engine's boxes as a T, or the default for any other value. A coder over
+// a dictionary that was never encoded can hold such boxes. The cast is direct, without a ZVNumber
+// in between, so the int64 result does not depend on which of its views are filled.
+template <typename T>
+T unboxNumber(RefObject* value, T defaultValue) {
+  if (auto* i = dynamic_cast<engine::RefInteger*>(value)) return static_cast<T>(i->getValue());
+  if (auto* f = dynamic_cast<engine::RefFloat*>(value)) return static_cast<T>(f->getValue());
+  if (auto* b = dynamic_cast<engine::RefBool*>(value)) return static_cast<T>(b->getValue());
+  return defaultValue;
+}
+
 }  // namespace
 
 ZVCoder::~ZVCoder() {
@@ -137,25 +163,31 @@
 }
 
 float ZVCoder::decodeFloatForKey(const std::string& key, float defaultValue) const {
-  auto* n = dynamic_cast<ZVNumber*>(valueForKey(key));
-  return n ? n->floatValue() : defaultValue;
+  RefObject* value = valueForKey(key);
+  auto* n = dynamic_cast<ZVNumber*>(value);
+  return n ? n->floatValue() : unboxNumber(value, defaultValue);
 }
 double ZVCoder::decodeDoubleForKey(const std::string& key, double defaultValue) const {
-  auto* n = dynamic_cast<ZVNumber*>(valueForKey(key));
-  return n ? n->doubleValue() : defaultValue;
-}
-// Any ZVNumber will do, whichever encode method stored it; intValue does the conversion.
+  RefObject* value = valueForKey(key);
+  auto* n = dynamic_cast<ZVNumber*>(value);
+  return n ? n->doubleValue() : unboxNumber(value, defaultValue);
+}
+// Any ZVNumber will do, whichever encode method stored it; intValue does the conversion. An engine
+// box will do as well: a RefFloat of 2.5 gives 2 here.
 int ZVCoder::decodeIntForKey(const std::string& key, int defaultValue) const {
-  auto* n = dynamic_cast<ZVNumber*>(valueForKey(key));
-  return n ? n->intValue() : defaultValue;
+  RefObject* value = valueForKey(key);
+  auto* n = dynamic_cast<ZVNumber*>(value);
+  return n ? n->intValue() : unboxNumber(value, defaultValue);
 }
 int64_t ZVCoder::decodeInt64ForKey(const std::string& key, int64_t defaultValue) const {
-  auto* n = dynamic_cast<ZVNumber*>(valueForKey(key));
-  return n ? n->int64Value() : defaultValue;
+  RefObject* value = valueForKey(key);
+  auto* n = dynamic_cast<ZVNumber*>(value);
+  return n ? n->int64Value() : unboxNumber(value, defaultValue);
 }
 bool ZVCoder::decodeBoolForKey(const std::string& key, bool defaultValue) const {
-  auto* n = dynamic_cast<ZVNumber*>(valueForKey(key));
-  return n ? n->boolValue() : defaultValue;
+  RefObject* value = valueForKey(key);
+  auto* n = dynamic_cast<ZVNumber*>(value);
+  return n ? n->boolValue() : unboxNumber(value, defaultValue);
 }
 RefString* ZVCoder::decodeStringForKey(const std::string& key, RefString* defaultValue) const {
   auto* s = dynamic_cast<RefString*>(valueForKey(key));
@@ -204,11 +236,8 @@
   // A fresh coder keeps the object's keys apart from those of the object around it.
   ZVCoder* coder = ZVCoder::create();
   object->encodeWithCoder(coder);
-  RefDictionary* result = RefDictionary::create();
-  result->setObject(RefString::create(kCoderClassName), kCodingClassKey);
   // Needs no second conversion, as the encode methods above converted each value when storing it.
-  result->setObject(coder->getEncodeDic(), kCodingValueKey);
-  return result;
+  return createMarkerDictionary(coder->getEncodeDic());
 }
 
 RefDictionary* ZVCoder::getDecodeDictionary(RefDictionary* source) {
